The rendering bench states a target for the engine's blur, at most 1.5× OpenCV's exact Gaussian, but the run never says how the blur compares. One has to pick the warm figures out of the report and divide them by hand for each deviation and core count. After the cases, print the ratio of the blur's warm time to each of its two OpenCV references, without disturbing the benchmark report itself.

For sigma 10 and 20, `main` registers three cases: `Flou`, `GaussienneExacteOpenCV` and `TroisBoitesOpenCV_memesRayons`. It then returns directly whatever `banc::executer` answers. Each case ends up with its own figures and nothing relates them to one another, although the comparison is the reason the two references run at all. If `Flou_sigma10_6000x4000` has a warm figure of 300 ms and the exact Gaussian 240 ms, the reader gets those two numbers and has to work out 1.25 alone, then do the same for the other reference, the other sigma and the other core count.

The bench helpers already provide most of what I need. `banc::compteur` reads a counter as an optional `Mesure`, `banc::rapport` divides two of them when both exist, and `banc::ecrire` gives either the number or "not measured". I take `chaud_ms` once the case function has returned, because `FroidChaud` sets its counters when it is destroyed, and that object is probably local to each case. Reading the counter at the registration point means the three case functions stay as they are, whereas switching them to `banc::froidChaud` would touch all three to obtain the same value. A small `ajouter` lambda replaces `avec`, so that the key under which a time is kept is the very name the case is registered with.

I compare warm times and leave the cold ones out. The header of the helpers says that a truly cold first call requires running the case alone, so a cold ratio between cases of one process would depend on what ran before. The warm figure is the median of the calls after the first, and `manuel` fixes three iterations, so there are two of them to draw on.

Filtered runs need care. With only the `Flou` cases selected, the references are absent from the map, so I look them up with `find` and the line says "not measured" for each ratio. With only a reference selected, there is no `Flou` entry and the summary prints nothing. If the full core set is itself 2, both registrations share one key and give a single line holding the later figure. The summary goes to the standard error output, because the library can write its report as JSON on the standard output and stray text there would break it. The code returned by `banc::executer` is kept and returned after the summary, so the exit status is unaffected.

Case names, sigmas, iteration counts and the order of registration all stay the same, so existing filters keep working. With the figures above and a three-box time of 400 ms, the new line reads 1.25 against the exact Gaussian and 0.75 against the three box blurs, with the 1.5 target beside the first. I print the target but do not fail on it, since timings on a loaded machine are too unsteady for a verdict. A check by hand should cover a full run, a run filtered to `Flou`, and a run with JSON output.

@@ -6,9 +6,10 @@
 // algorithm). The engine's accuracy against the exact Gaussian is reported
 // as the largest and the mean difference of a channel, in levels of 255.
 // Then one pointer position tested against 500 text objects (target: under
-// 1 ms).
+// 1 ms). The run ends with the ratios of the engine's blur to both references.
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -122,6 +123,31 @@
     }
 }
 
+// The warm milliseconds of the blur cases, by name and core count, kept as
+// each case ends for the summary.
+std::map<std::pair<std::string, int>, banc::Mesure> chaudsDesFlous;
+
+// The engine's blur against its two references, as ratios of warm times: a
+// line per deviation and core count measured. On the error output, since the
+// library's report on the standard one may be JSON.
+void resumerFlous()
+{
+    for (const auto& [cas, chaud] : chaudsDesFlous) {
+        if (!cas.first.starts_with("Flou_"))
+            continue;
+        const std::string suffixe = cas.first.substr(4);
+        const int coeurs = cas.second;
+        const auto reference = [&suffixe, coeurs](const char* nom) {
+            const auto trouvee = chaudsDesFlous.find({nom + suffixe, coeurs});
+            return trouvee == chaudsDesFlous.end() ? banc::Mesure() : trouvee->second;
+        };
+        std::fprintf(stderr, "%s, %d cores, warm time ratio: to the exact Gaussian %s (target: at most 1.5), to three box blurs %s\n",
+                     cas.first.c_str(), coeurs,
+                     banc::ecrire(banc::rapport(chaud, reference("GaussienneExacteOpenCV")), 2).c_str(),
+                     banc::ecrire(banc::rapport(chaud, reference("TroisBoitesOpenCV_memesRayons")), 2).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,14 +160,21 @@
     // a warm figure beside the first, where the library would stop at one.
     const auto manuel = [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(3); };
     for (const int sigma : {10, 20}) {
-        const auto avec = [sigma](auto cas) { return [cas, sigma](benchmark::State& etat) { cas(etat, sigma); }; };
-        const std::string suffixe = "_sigma" + std::to_string(sigma) + "_6000x4000";
-        banc::deuxFois("Flou" + suffixe, avec(flou), manuel);
-        banc::deuxFois("GaussienneExacteOpenCV" + suffixe, avec(gaussienneOpenCV), manuel);
-        banc::deuxFois("TroisBoitesOpenCV_memesRayons" + suffixe, avec(troisBoitesOpenCV), manuel);
+        const auto ajouter = [sigma, &manuel](const std::string& debut, auto cas) {
+            const std::string nom = debut + "_sigma" + std::to_string(sigma) + "_6000x4000";
+            banc::deuxFois(nom, [cas, sigma, nom](benchmark::State& etat) {
+                cas(etat, sigma);  // its counters are set once it returns
+                chaudsDesFlous[{nom, banc::coeursDuCas(etat)}] = banc::compteur(etat.counters, "chaud_ms");
+            }, manuel);
+        };
+        ajouter("Flou", flou);
+        ajouter("GaussienneExacteOpenCV", gaussienneOpenCV);
+        ajouter("TroisBoitesOpenCV_memesRayons", troisBoitesOpenCV);
     }
     banc::deuxFois("Pixeliser_14_6000x4000", pixeliser, manuel);
     banc::deuxFois("Touche_500Textes", touche500Textes,
                    [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->UseRealTime(); });
-    return banc::executer(argc, argv);
+    const int code = banc::executer(argc, argv);
+    resumerFlous();
+    return code;
 }
